The layout tab tests promise that a stray write to another project field makes a test fail, but several check only the fields they expect to change. Resizing the window to a picture, choosing a colour, pointing or swapping the gradient and refusing the default settings could all disturb other settings unnoticed. The down arrow is only tried on a gradient that already points down. Please hold these actions to the whole project, check what a return to defaults keeps and resets, and cover when Fit to Image is offered for every background kind, with and without a path.

The opening comment of these tests says that many of them copy the project, apply the expected change to the copy and compare the whole, so that a stray write to another field fails. Several tests do not work that way. They read back one to four fields after the click and leave the rest of DMGProject unexamined. I want the tests for editing actions to keep that promise, because a layout tab that quietly changes a neighbouring setting damages a user's document.

The fit test shows the gap well. After the click it checks windowWidth, windowHeight, windowLeft and windowTop, and then the dirty state. If fitting also cleared backgroundImagePath or altered gradientAngle, each of those checks would still pass. The colour swatch check reads only backgroundColor, and the check on returning to a picture reads only backgroundKind and the number of project writes.

The direction buttons have a sharper problem. The test sets gradientAngle to 270, clicks arrow.down and expects 270, which is the value that was there before the click. A button that marked the document dirty and never wrote the angle would pass. The next click, on arrow.right, does move the angle to 0, but arrow.down is never clicked from there.

The swap check has a similar dependence on its starting data. It compares gradientStart with the old gradientEnd and the reverse, using whatever colours the project has at that point. If those two colours were ever equal, a swap that did nothing would satisfy both comparisons. Nothing in the test itself makes them differ, so I prefer to set two distinct colours at the start.

The repeated pattern deserves one helper in the fixture, which I call changesOnly(). It takes an action and a function that describes the expected change. It copies state.project(), applies the change to the copy, runs the action and compares the whole project with the copy. It also requires the state to be dirty, since each of these edits should mark the document.

I return a testing::AssertionResult from the helper instead of placing EXPECT_EQ inside it. An expectation inside a shared helper would report the helper's own line for every failure, whereas EXPECT_TRUE at the call site reports the test that went wrong. The result carries a short message that separates a wrong project from a missing dirty mark. The alternative is to write the copy and the comparison out in each test, but that repetition is probably how the narrower checks came about.

For the fit test, take the picture of 1200 × 800 pixels. The present lines expect a width of 1200 and a height of 828, and they compare the position with the earlier project. The new expectation is the earlier project with windowWidth 1200 and windowHeight 828 and no other difference, which includes the position. I also compare contentSize() with 1200 × 800, because that states the purpose of the extra 28 directly.

With the direction buttons, the first click stays as it is now: from 270 to 270, with the document still becoming dirty. Then arrow.right gives 0, and a second arrow.down must bring the angle back to 270, with the Angle field showing 270 as well. Under the present lines a down arrow that only marks the document dirty passes. Under the new ones it leaves 0 where 270 is expected, and the test fails.

The swap becomes an expected change that exchanges gradientStart and gradientEnd on the copy, so the angle and the remaining fields are compared too. The second swap still has to restore the project held in before. This needs std::swap, so I include the utility header, and the functional header for the two parameters of the helper.

The gradient editor is currently checked only for having two swatches and an Angle field. I do not want to rely on the order in which findChildren returns the swatches, so I choose the same red in both and expect both end colours to be red. If both swatches were bound to one end, the other end would keep its old colour and the comparison would fail. The count becomes an ASSERT_EQ, since choosing colours makes sense only when both swatches are there. Red also uses only components of 0 and 1, which avoids any question of rounding.

Fit to Image needs a table of its own. LayoutTab::canFitToImage() is documented as true for a picture background with a path, and the kind menu's binding forgets the path for the other kinds. Going through the menu therefore never produces a gradient that still has a path, and a rule that looked at the path alone would be hard to catch that way. I set such projects directly, for every BackgroundKind with an empty path and with a real one, and compare both the function and the button. Of the six combinations only the picture with a path may enable it, so a gradient with a path must give false.

The default settings test needs different treatment. A refusal is simple: the project must equal the one before the question, not merely keep its width of 1000. After acceptance I do not compare whole projects, because the template probably creates overlays with fresh identifiers, and two equally correct results might then differ. I compare named fields with the starter project instead.

To make those comparisons meaningful, the test first changes the window's size and position, the background kind and the gradient angle, and it gives the volume another name. After the reset the window and background fields must match DMGProject::starter(), while volumeName and the number of items must be what they were. DMGProject documents the reset as keeping the volume name and the items, so both halves follow from its contract. I leave item positions out, since the items are laid out again.

No product code has to change, and I expect these checks to hold for the program as it stands, because they restate what the headers and the existing tests already say. The opening comment has to change with the tests: it should name changesOnly() and mention that the return to defaults is compared field by field. The one assumption still to be checked is that the Fit to Image button takes its enabled state from canFitToImage(), which its description strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout tab on real PNG files written to a temporary directory: fitting the window to a
  * picture, switching the kind of background, the direction buttons and the return to defaults.
- * Many tests copy the project, apply the expected change to the copy and compare the whole, so a
- * stray write to another field fails too. Switching the kind exchanges the editor's controls, so
- * they are looked up again after each switch.
+ * Edits are compared as whole projects, mostly through changesOnly(), so a stray write to another
+ * field fails too. Only the accepted return to defaults is compared field by field. Switching the
+ * kind exchanges the editor's controls, so they are looked up again after each switch.
  */
 #include "inspectorfixture.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using Field = AppState::Field;
 
@@ -52,6 +55,21 @@
     // is emitted by hand.
     emit picker->activated(index);
     settle();
+  }
+
+  // Runs the action and tells whether it made the expected change, left every other field of the
+  // project alone and the document dirty. The result is for EXPECT_TRUE, which names the caller's
+  // line.
+  testing::AssertionResult changesOnly(const std::function<void()> &action,
+                                       const std::function<void(DMGProject &)> &change) {
+    DMGProject expected = state.project();
+    change(expected);
+    action();
+    if (!(state.project() == expected))
+      return testing::AssertionFailure() << "the project is not the expected one";
+    if (!state.isDirty())
+      return testing::AssertionFailure() << "the document is not dirty";
+    return testing::AssertionSuccess();
   }
 
   // The arrow buttons carry the names of their symbols as accessible names.
@@ -72,17 +90,16 @@
     // The click in the round before left the state dirty, and usePicture() needs it clean.
     state.newProject();
     usePicture(picture(c.width, c.height, c.dpi));
-    const DMGProject before = state.project();
     QPushButton *fit = button("Fit to Image");
     ASSERT_TRUE(fit->isEnabled());
-    fit->click();
-    EXPECT_EQ(state.project().windowWidth, c.width);
     // The stored height is the picture's plus 28, while the width is taken as it is: 1200 × 800
     // gives 1200 and 828, and 90 × 40 gives 90 and 68.
-    EXPECT_EQ(state.project().windowHeight, c.height + 28);
-    EXPECT_EQ(state.project().windowLeft, before.windowLeft);
-    EXPECT_EQ(state.project().windowTop, before.windowTop);
-    EXPECT_TRUE(state.isDirty());
+    EXPECT_TRUE(changesOnly([&] { fit->click(); },
+                            [&](DMGProject &p) {
+                              p.windowWidth = c.width;
+                              p.windowHeight = c.height + 28;
+                            }));
+    EXPECT_EQ(state.project().contentSize(), QSizeF(c.width, c.height));
     EXPECT_EQ(named<NumberField>("Width:")->text(), QString::number(c.width));
   }
 }
@@ -111,6 +128,25 @@
     button("Fit to Image")->click();
     EXPECT_EQ(state.project(), before);
     EXPECT_FALSE(state.isDirty());
+  }
+}
+
+// The kind menu never leaves a path behind with a gradient or a colour, so the projects are set
+// directly here. A path alone must not enable the button.
+TEST_F(LayoutTabTest, FitToImageIsOfferedForAPictureWithAPath) {
+  const QString path = picture(300, 200);
+  for (const BackgroundKind kind : allCases<BackgroundKind>()) {
+    for (const QString &stored : {QString(), path}) {
+      SCOPED_TRACE((rawValue(kind) + " " + stored).toStdString());
+      setProject([&](DMGProject &p) {
+        p.backgroundKind = kind;
+        p.backgroundImagePath = stored;
+      });
+      settle();
+      const bool offered = kind == BackgroundKind::image && !stored.isEmpty();
+      EXPECT_EQ(LayoutTab::canFitToImage(state.project()), offered);
+      EXPECT_EQ(button("Fit to Image")->isEnabled(), offered);
+    }
   }
 }
 
@@ -142,60 +178,95 @@
   }
   // Going back to a picture writes the kind alone, since there is no path to clear.
   ChangeRecorder changes(state);
-  pickKind(BackgroundKind::image);
-  EXPECT_EQ(state.project().backgroundKind, BackgroundKind::image);
+  EXPECT_TRUE(changesOnly([&] { pickKind(BackgroundKind::image); },
+                          [](DMGProject &p) { p.backgroundKind = BackgroundKind::image; }));
   EXPECT_EQ(changes.count(Field::project), 1);
 }
 
 TEST_F(LayoutTabTest, BackgroundEditorFollowsTheKind) {
   // A new project has a gradient, with one swatch for each end colour.
-  EXPECT_EQ(view->form()->findChildren<ColorSwatch *>().size(), 2);
+  const auto ends = view->form()->findChildren<ColorSwatch *>();
+  ASSERT_EQ(ends.size(), 2);
+  // Both get the same colour, so their order does not matter. Two swatches bound to one end would
+  // leave the other end as it was.
+  EXPECT_TRUE(changesOnly(
+      [&] {
+        for (ColorSwatch *swatch : ends)
+          swatch->chooseColor(QColor::fromRgbF(1, 0, 0));
+      },
+      [](DMGProject &p) { p.gradientStart = p.gradientEnd = CodableColor{1, 0, 0, 1}; }));
   EXPECT_NE(named<NumberField>("Angle"), nullptr);
   pickKind(BackgroundKind::color);
   const auto swatches = view->form()->findChildren<ColorSwatch *>();
   ASSERT_EQ(swatches.size(), 1);
-  swatches.front()->chooseColor(QColor::fromRgbF(0, 0.5, 1));
-  // No alpha was given, so QColor's default of 1 is stored as the fourth component.
-  EXPECT_EQ(state.project().backgroundColor, (CodableColor{0, 0.5, 1, 1}));
+  // No alpha is given, so QColor's default of 1 is stored as the fourth component.
+  EXPECT_TRUE(
+      changesOnly([&] { swatches.front()->chooseColor(QColor::fromRgbF(0, 0.5, 1)); },
+                  [](DMGProject &p) { p.backgroundColor = CodableColor{0, 0.5, 1, 1}; }));
   pickKind(BackgroundKind::image);
   EXPECT_TRUE(view->form()->findChildren<ColorSwatch *>().isEmpty());
 }
 
 TEST_F(LayoutTabTest, DirectionButtonsSetTheAngleOrSwapTheColours) {
-  // 270 is the angle of the down arrow, so the click below writes the value that is already there.
-  setProject([](DMGProject &p) { p.gradientAngle = 270; });
-  direction("arrow.down")->click();
-  EXPECT_EQ(state.project().gradientAngle, 270);
-  EXPECT_TRUE(state.isDirty()); // even with the angle it had
-
-  direction("arrow.right")->click();
-  EXPECT_EQ(state.project().gradientAngle, 0);
+  // 270 is the angle of the down arrow, so the first click writes the value that is already there.
+  // The colours differ, so that a swap cannot go unnoticed.
+  setProject([](DMGProject &p) {
+    p.gradientAngle = 270;
+    p.gradientStart = CodableColor{0.25, 0.5, 0.75, 1};
+    p.gradientEnd = CodableColor{1, 0.5, 0, 1};
+  });
+  const auto down = [](DMGProject &p) { p.gradientAngle = 270; };
+  // The document becomes dirty even with the angle it had.
+  EXPECT_TRUE(changesOnly([&] { direction("arrow.down")->click(); }, down));
+
+  EXPECT_TRUE(changesOnly([&] { direction("arrow.right")->click(); },
+                          [](DMGProject &p) { p.gradientAngle = 0; }));
   EXPECT_EQ(named<NumberField>("Angle")->text(), "0");
+  // From another angle the down arrow has something to change.
+  EXPECT_TRUE(changesOnly([&] { direction("arrow.down")->click(); }, down));
+  EXPECT_EQ(named<NumberField>("Angle")->text(), "270");
 
   // The swap exchanges the two colours and leaves the angle alone, so doing it twice must restore
   // the whole project.
   const DMGProject before = state.project();
-  direction("arrow.up.arrow.down")->click();
-  EXPECT_EQ(state.project().gradientStart, before.gradientEnd);
-  EXPECT_EQ(state.project().gradientEnd, before.gradientStart);
+  EXPECT_TRUE(changesOnly([&] { direction("arrow.up.arrow.down")->click(); },
+                          [](DMGProject &p) { std::swap(p.gradientStart, p.gradientEnd); }));
   direction("arrow.up.arrow.down")->click();
   EXPECT_EQ(state.project(), before);
 }
 
 TEST_F(LayoutTabTest, DefaultSettingsAsksFirst) {
-  setProject([](DMGProject &p) { p.windowWidth = 1000; });
-  // A refusal must leave both the changed width and the clean state as they are, although the
+  setProject([](DMGProject &p) {
+    p.volumeName = "Kept";
+    p.windowWidth = 1000;
+    p.windowHeight = 900;
+    p.windowLeft = 10;
+    p.windowTop = 20;
+    p.backgroundKind = BackgroundKind::color;
+    p.gradientAngle = 45;
+  });
+  const DMGProject before = state.project();
+  // A refusal must leave both the whole project and the clean state as they are, although the
   // question was asked.
   ui.confirmAnswer = false;
   button("Default Settings")->click();
   EXPECT_EQ(ui.confirmations, 1);
-  EXPECT_EQ(state.project().windowWidth, 1000);
+  EXPECT_EQ(state.project(), before);
   EXPECT_FALSE(state.isDirty());
 
   ui.confirmAnswer = true;
   button("Default Settings")->click();
   settle();
-  EXPECT_EQ(state.project().windowWidth, DMGProject::starter().windowWidth);
+  const DMGProject starter = DMGProject::starter();
+  EXPECT_EQ(state.project().windowWidth, starter.windowWidth);
+  EXPECT_EQ(state.project().windowHeight, starter.windowHeight);
+  EXPECT_EQ(state.project().windowLeft, starter.windowLeft);
+  EXPECT_EQ(state.project().windowTop, starter.windowTop);
+  EXPECT_EQ(state.project().backgroundKind, starter.backgroundKind);
+  EXPECT_EQ(state.project().gradientAngle, starter.gradientAngle);
+  // The volume's name and its items are content and outlive the reset.
+  EXPECT_EQ(state.project().volumeName, before.volumeName);
+  EXPECT_EQ(state.project().items.size(), before.items.size());
   EXPECT_TRUE(state.isDirty());
   // The expected text comes from the same formatter and starter project, so the test holds when
   // the default width changes.
